The pace test in the burst generator suite verifies only as many delays as a case happens to list. The 30-channel decelerating case lists three, so channels 5 to 30 go unchecked and a burst that stops early or drifts would still pass. Each pace case should verify the delay of every channel in its burst, and that all other channels, the first included, stay manual with 0 steps.

The loop that verifies a pace case runs up to `c.burst.size()`, so the number of channels it inspects depends on how many values somebody typed into the row, not on `c.length`. For the decelerating case with length 30 the row holds only 100, 1100 and 2100, although 29 channels follow the first one. Nothing relates the list to the length, so the short row passes without a word. The follow-up check on the channel after the burst does not help here: `after` is 1 + 30 − 1 = 30, which is not below `SlotCount`, so that block is skipped.

The effect is that the longest burst is the least verified. Suppose `ApplyBurst` wrote only the channels up to 10 in that case. The present loop looks at channels 2, 3 and 4, finds the three listed values and reports success. With the full list, channel 11 is expected to be automatic with 9100 steps, so the same fault fails there and on every later channel up to channel 30, which should hold 28100. That last value is the increment of 100 plus 28 times the acceleration of 1000, and it is below the 32767 steps that `MaxStepCount` allows.

I want the row to spell out all 29 delays, and I want the test to require that the list has `c.length - 1` entries, so a shortened row cannot slip in again. I could compute the expected delays from the increment and the acceleration instead, but that would repeat the generator's own arithmetic in the test, and a shared mistake would then go unnoticed. Literal values also match the other rows. The size requirement has to be an `ASSERT_EQ`, because once the list is wrong the slot comparisons that follow mean little.

The same loop also says nothing about the first channel or about channels further away. In the accelerating case that starts at channel 4 with length 2, it checks channel 5 for 8 steps and channel 6 for being untouched, while channels 1 to 4 and 7 to 30 are ignored. Each case starts from a fresh `LinkedTable`, whose slots default to `Manual` and 0 steps, so the expected state of all 30 slots is known. Walking the whole table and choosing the expectation by whether the slot lies in the burst covers both the old delay checks and the old check on the next channel, and it needs no special handling when the burst ends at channel 30.

The index arithmetic needs some care. `c.first` is 1-based while slots are 0-based, so `c.first` itself is the slot of the second burst channel, and the first channel's own slot falls just outside the paced range, as it should. Failure messages should keep the case name and the 1-based channel number, which is `k + 1`. No inputs to the generator change, and the limits expected by each row stay as they are.

@@ -116,7 +116,10 @@
         {"accelerating, length 2", Accelerating, 4, 2, 8, 8, 8, {8}},
         {"accelerating, increment 1", Accelerating, 2, 3, 1, 0, 0, {1, 1}},
         {"accelerating, increment 1, length 6", Accelerating, 2, 6, 1, 0, 0, {1, 1, 1, 1, 1}},
-        {"decelerating, length 30", Decelerating, 1, 30, 100, 1000, 1126, {100, 1100, 2100}},
+        {"decelerating, length 30", Decelerating, 1, 30, 100, 1000, 1126,
+         {100, 1100, 2100, 3100, 4100, 5100, 6100, 7100, 8100, 9100,
+          10100, 11100, 12100, 13100, 14100, 15100, 16100, 17100, 18100, 19100,
+          20100, 21100, 22100, 23100, 24100, 25100, 26100, 27100, 28100}},
         {"constant", ConstantSpeed, 5, 3, 32766, 0, 0, {32766, 32766}},
     };
     for (const Case& c : cases) {
@@ -130,16 +133,17 @@
         EXPECT_EQ(gen.AccelerationLimit, c.limit) << c.name;
         gen.SetAcceleration(c.acceleration);
         gen.ApplyBurst();
-        for (size_t i = 0; i < c.burst.size(); ++i) {
-            const ChannelSlot& slot = table.Slots[static_cast<size_t>(c.first) + i];
-            EXPECT_EQ(slot.Type, Automatic) << c.name << " channel " << c.first + 1 + i;
-            EXPECT_EQ(slot.Steps, c.burst[i]) << c.name << " channel " << c.first + 1 + i;
-        }
-        // The channel after the burst is untouched.
-        size_t after = static_cast<size_t>(c.first + c.length - 1);
-        if (after < SlotCount) {
-            EXPECT_EQ(table.Slots[after].Type, Manual) << c.name;
-            EXPECT_EQ(table.Slots[after].Steps, 0u) << c.name;
+        // A case lists the delay of every channel after the first, so none goes unchecked.
+        ASSERT_EQ(c.burst.size(), static_cast<size_t>(c.length - 1)) << c.name;
+        // Channels are 1-based and slots 0-based: this is the slot of the burst's second channel.
+        const size_t start = static_cast<size_t>(c.first);
+        for (size_t k = 0; k < SlotCount; ++k) {
+            // The first channel and all channels outside the burst stay manual with 0 steps.
+            const bool paced = k >= start && k < start + c.burst.size();
+            const ChannelSlot& slot = table.Slots[k];
+            EXPECT_EQ(slot.Type, paced ? Automatic : Manual) << c.name << " channel " << k + 1;
+            EXPECT_EQ(slot.Steps, paced ? c.burst[k - start] : 0u)
+                << c.name << " channel " << k + 1;
         }
     }
 }
